A configuration document posted to the import is stored as soon as it is acceptable, so there is no way to learn beforehand whether it would be accepted. A refusal over text the store cannot hold also names just the first such place, so several bad values take several attempts.

Let a post with the header `X-Config-Check: true` (or `1`) only check its document. It should store nothing, leave pending console changes alone, and list the unstorable places together under `problems`. A header value that is neither a yes nor a no should get a 400. Ordinary imports keep their replies.

The post branch of `configApi` has one purpose today. It reads the document, refuses text the store cannot hold, calls `settings_->importFrom(buffer, true, false)`, and goes straight on to `settings_->save(unsaved)` when that succeeds. An administrator who wants to know whether a document is acceptable can only find out by importing it, and an acceptable one replaces the configuration.

The refusal is also narrow. `unstorableTextMessage` returns at the first name or text that `unstorable` objects to, and `message` carries that single line. That is enough to stop an import, but it is a poor answer for someone preparing a document, because each correction only reveals the next bad value.

I want a check that runs the same tests as the import and stops before anything is kept. The request has to say so explicitly, and a header suits this file: `headerValue` already reads `Host`, `Origin` and `Referer`. I call it `X-Config-Check`. A marker inside the document would be worse, because the document is the configuration itself, and a strict import would probably refuse an unknown name.

The header's value needs some care, since the two meanings are so far apart. If only `true` counted and all else meant an import, a client sending `yes` would replace its configuration while believing it was asking a question. So `isCheckOnly` returns an optional: `true` and `1` ask for a check, `false`, `0` and an empty or absent header mean an import, and any other text gives no answer. `configApi` turns that last case into `reply::stock_reply(400)` before it looks at the document. The words compare without regard to case, and blanks around them are trimmed.

The main design question is where to try the import. The obvious candidate is the live store followed by `settings_->load(0)`, which is how the code recovers when a save fails. For a check that is wrong. `importFrom` puts the document into the writable layer's content, where the next save would pick it up, and another request could save in between. The load also rebuilds the values from their sources, so settings that console pages hold in memory until a restart would be lost. A question must not have that effect.

`Settings::clone` avoids both problems. It gives a new store with the same values, sources and writable layer, and an import into it changes only its own layer content, because nothing is written to a source until a save. `clone` expects the caller to hold the store's mutex, so `copyForCheck` takes a `Settings::Lock` for just that call. The lock is released before `importFrom` runs, and `importFrom` then takes the copy's own mutex.

This relies on the clone of an `AgentSettings` validating as an `AgentSettings`, not as the base class. `clone` is virtual and the schema hooks are too, so that is probably the case, but it still has to be checked, because a base copy would accept documents the real import refuses.

For the list I change the recursive search from returning a string to filling a vector, as `collectUnstorableTexts`. It visits names and texts in the same order as before: the name, then the child's own text, then what lies below it, then the next sibling. The first entry is therefore exactly the line the present function returns, and `message` takes `problems.front()`. An ordinary import keeps its reply, although the search now runs to the end of the document even when the first problem already decides the outcome.

Going on after a bad name raises a case the present code never meets. Paths below such a name cannot contain it, since it is the very text that is not valid. I use its place instead, so something below a bad second section is named `section 2/Clientname`. The text beside a bad name is not reported separately, because it would appear under the same place and often as an identical line. Once the name is corrected, a second check would name that text.

Take a document where both `Config/Clientname` and `Remote/AccessKey` hold a stray 0xFF byte. Today the reply has `status` `false` and `msg` `Config/Clientname: is not valid text`, with no hint of the second value. With `X-Config-Check: true`, `status` and `msg` are the same, and `problems` holds `Config/Clientname: is not valid text` and `Remote/AccessKey: is not valid text`. Without the header the reply is the same as today.

Now take a document that is acceptable. Today it goes on to `settings_->save(unsaved)`. With the header it is imported into the copy, and the reply has `status` `true` and the message that the document can be imported and nothing was changed. The message matters, because a bare success would look too much like the result of a real import.

The schema validation reports differently from the text search. `importFrom` throws one `ValidationException`, so a document whose text is fine but whose value is refused yields a single entry in `problems`, equal to `msg`. I do not try to gather more there, since that would mean changing the validation itself. When `importFrom` returns false without throwing, `msg` stays at its general text and there is no list. `putProblems` leaves the key out in that case, because the property tree JSON writer renders an empty node as an empty string, not as an empty array.

The check sits after the test for a JSON content type and for this console's origin, so a checking post has to meet the same conditions as an import. It returns before the save, so it starts no restart. It also cannot promise that a later save succeeds: a source may still refuse a value, and the import reports that itself. The comment at the top of the file has to mention the new use, since it describes reading and replacing only.

Tests should pin down that a checking post with a good document leaves the stored settings and a pending in-memory change as they were and does not begin a restart. Others should cover two bad texts in document order, a bad section name with a bad value below it, a validation refusal, and `X-Config-Check: yes` answering 400 with nothing imported. One more should post the same two bad texts without the header and expect only the first in `msg` and no `problems` key.

@@ -1,11 +1,13 @@
 // vexlo/pages/config_api.cpp
 //
-// The whole configuration as one JSON document: read it, or replace the local configuration with
-// one and restart the agent on it.
+// The whole configuration as one JSON document: read it, replace the local configuration with one
+// and restart the agent on it, or only check whether one could be imported (a post with the header
+// "X-Config-Check: true"), which changes nothing.
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,40 @@
   return true;
 }
 
+// Whether a post only asks if its document could be imported (header "X-Config-Check"); none when
+// the header says neither yes nor no. An empty header counts as none sent.
+std::optional<bool> isCheckOnly(const request& req) {
+  std::string value = headerValue(req, "X-Config-Check");
+  boost::algorithm::trim(value);
+  if (boost::algorithm::iequals(value, "true") || value == "1") {
+    return true;
+  }
+  if (value.empty() || boost::algorithm::iequals(value, "false") || value == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// A copy of the store to try an import on. An import into the store itself would be written by
+// its next save, and a load that takes it back would drop the changes waiting for a restart.
+std::unique_ptr<Settings> copyForCheck(Settings& settings) {
+  const Settings::Lock lock(settings);
+  return settings.clone();
+}
+
+// Adds `problems` to `tree` as the list "problems"; nothing when there are none (the JSON writer
+// shows an empty list as an empty text).
+void putProblems(boost::property_tree::ptree& tree, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  boost::property_tree::ptree list;
+  for (const auto& problem : problems) {
+    list.push_back({"", boost::property_tree::ptree(problem)});
+  }
+  tree.add_child("problems", list);
+}
+
 // Where markIllFormedText found a part that is no UTF-8.
 constexpr std::string_view kIllFormedMark = "\xEF\xBF\xBF";
 
@@ -76,29 +112,29 @@
   return {};
 }
 
-// "<path>: <why>" for the first name or text below `node` (named `path`; the document: empty)
-// that the store cannot hold; empty when it can hold them all. A value is named by its section
+// Adds "<path>: <why>" to `problems` for the names and texts below `node` (named `path`; the
+// document: empty) that the store cannot hold, in document order. A value is named by its section
 // and key ("Config/Clientname"), a name that is not text by its place ("section 2",
-// "Config/value 3").
-std::string unstorableTextMessage(const boost::property_tree::ptree& node,
-                                  const std::string& path = {}) {
+// "Config/value 3"), which also stands for it in the paths below. The text beside such a name is
+// not listed apart.
+void collectUnstorableTexts(const boost::property_tree::ptree& node, const std::string& path,
+                            std::vector<std::string>& problems) {
   std::size_t number = 0;
   for (const auto& [name, child] : node) {
     ++number;
     const std::string place =
         (path.empty() ? "section " : path + "/value ") + std::to_string(number);
-    if (const std::string why = unstorable(name); !why.empty()) {
-      return place + ": " + why;
-    }
-    const std::string child_path = path.empty() ? name : path + "/" + name;
-    if (const std::string why = unstorable(child.data()); !why.empty()) {
-      return child_path + ": " + why;
-    }
-    if (std::string inner = unstorableTextMessage(child, child_path); !inner.empty()) {
-      return inner;
-    }
-  }
-  return {};
+    std::string child_path = place;
+    std::string why = unstorable(name);
+    if (why.empty()) {
+      child_path = path.empty() ? name : path + "/" + name;
+      why = unstorable(child.data());
+    }
+    if (!why.empty()) {
+      problems.push_back(child_path + ": " + why);
+    }
+    collectUnstorableTexts(child, child_path, problems);
+  }
 }
 
 // `body` with each ill-formed part of its UTF-8 replaced by a noncharacter (U+FFFF), which the
@@ -151,6 +187,12 @@
     VEXLO_LOG(log::general(), warning)
         << "A configuration import that is not JSON from this console was refused";
     rep = reply::stock_reply(403);
+    return;
+  }
+  const std::optional<bool> check_only = isCheckOnly(req);
+  if (!check_only.has_value()) {
+    // Taken for an import, a mistyped check would replace the configuration.
+    rep = reply::stock_reply(400);
     return;
   }
 
@@ -164,6 +206,7 @@
       std::string(section::kCertificate), std::string(certificate_key::kWebCertID));
   bool imported = false;
   std::vector<UnsavedChange> unsaved;
+  std::vector<std::string> problems;
   try {
     // Text the store cannot hold is named before anything is imported: its save would fail.
     // Bytes that are no UTF-8 are marked first (a parser may take some of them for text); a
@@ -172,26 +215,40 @@
     boost::property_tree::ptree document;
     buffer.setText(marked.value_or(req.body));
     buffer.read(document, 0);
-    std::string refusal = unstorableTextMessage(document);
-    if (refusal.empty() && marked) {
+    collectUnstorableTexts(document, {}, problems);
+    if (problems.empty() && marked) {
       // Appended, not concatenated: GCC 12 takes a temporary's concatenation for an overflow
       // (-Warray-bounds).
-      refusal = "The document: ";
+      std::string refusal = "The document: ";
       refusal += Form::kInvalidTextMessage;
-    }
-    if (refusal.empty()) {
+      problems.push_back(refusal);
+    }
+    if (!problems.empty()) {
+      message = problems.front();
+    } else {
       buffer.setText(req.body);
-      imported = settings_->importFrom(buffer, true, false);
-    } else {
-      message = refusal;
+      if (*check_only) {
+        imported = copyForCheck(*settings_)->importFrom(buffer, true, false);
+      } else {
+        imported = settings_->importFrom(buffer, true, false);
+      }
     }
   } catch (const ValidationException& failure) {
     message = failure.what();
+    problems.assign(1, message);
     imported = false;
   }
   boost::property_tree::ptree status;
   if (!imported) {
     makeStatusJson(status, false, message);
+    if (*check_only) {
+      putProblems(status, problems);
+    }
+    rep.setJson(status);
+    return;
+  }
+  if (*check_only) {
+    makeStatusJson(status, true, "The document can be imported; nothing was changed");
     rep.setJson(status);
     return;
   }
